addReverb and addEcho each carry their own copy of the same bookkeeping: refusing a send shorter than the output, skipping the output during the silent priming run, and adding the wet pair to a stereo or mono output. addEcho also spells out its delay, feedback and low-pass separately for left and right. A change to any of these rules has to be made twice, and a slip would make the effects disagree. Please give each rule one home. Both functions must keep their signatures and produce the same sound as today.

addReverb and addEcho differ in how they compute a wet left and right sample, but much of their text is not about that. Both compare send.frames() with out.frames() and return if the send is shorter. Both convert settings.wet to float, both receive a write flag from runOverTrack and return early when it is false, and both end with the same six lines that add l and r to a stereo or mono output.

The cause is the contract of runOverTrack. It knows when the output must not be written, since it runs the priming pass itself, but it only passes that knowledge on as a bool. Each step then has to act on it, and has to do so at the right point. In the reverb, a comment warns that the return must come after reverb.process(), because returning earlier would leave the combs and allpasses empty. That is a trap in every step, and a third effect would inherit it.

So I want the driver to own the writing. It becomes addWetSignal, which takes the send, the output, the wet level and a step that receives only a frame number and returns a StereoSample. During priming the driver calls the step and drops the result. During the real run it adds the result to the output. The step no longer has a flag to misread, so the ordering rule no longer depends on a warning comment.

A smaller alternative would be to keep runOverTrack and move just the six mixing lines into a helper. That removes some text, but the write flag and the early return would remain in both lambdas, and so would the two length checks. A base class with a virtual process function would also work, yet it is more machinery than two effects need, and the existing template already accepts any callable.

The length check belongs in the same driver, because the driver produces the frame numbers at which the steps read the send. Its explanation about unchecked bounds moves with it, and that explanation then covers the echo too, where the check currently stands without a comment. One detail shifts: the effect objects are now constructed before the check, so a send that is too short costs a few buffer allocations before the function gives up. The output is still untouched in that case, which is what matters to a caller.

StereoReverb::process returns its two sides through reference parameters today, which forces addReverb to declare and zero l and r first. Returning a StereoSample fits the new step directly, and the lambda ends with the result of reverb.process(input). The order of the calls inside does not matter to the sound, because the left and right allpasses are separate arrays that both read the same sum.

The echo has a second kind of repetition. It builds left and right delay lines, then darkenLeft and darkenRight, sets the same 4500.0 cutoff on each, and writes four expressions with feedback times a filtered repeat, three of them added to an input. I put one side of that into a small EchoLine class, holding its delay line, feedback and low-pass. Its feed function takes the new input and the repeat to recirculate, so the ping-pong and straight modes differ only in which input and which repeat go to which side.

EchoLine keeps the clamp of the delay to at least one frame, exactly as addEcho does now. The filter also keeps its place in the feedback path only, so the first repeat comes out at full brightness. The cast of the low-pass result from double to float stays between the filter and the multiplication by the feedback, so the arithmetic is not quietly moved to another precision.

For the mixing, take wet 0.4 with l at 0.2 and r at -0.1. Under the present lines a stereo output gains about 0.08 on channel 0 and -0.04 on channel 1, while a mono output gains 0.4 times 0.5 times 0.1, which is about 0.02. Under the new lines the same products are formed in the same order from sample.left and sample.right, so the results are the same. On a priming frame both versions add nothing, although the effect state advances in both.

For the echo, take ping-pong with feedback 0.35 and a single frame of 1 on the left and 0 on the right. Today the left line stores 0.5 and the right line stores 0. One delay later l is 0.5, and the right line stores 0.35 times the filtered value. At 44100 Hz the 4500.0 cutoff gives a filter coefficient of about 0.473, so the first stored value is about 0.083. With feed the left side receives 0.5 and r, the right side receives 0.0f and l, and the stored values are the same.

The 0.0f passed to the right side deserves a second look, because the present ping-pong branch writes the feedback product without adding anything to it. Adding positive zero leaves every nonzero float unchanged. The only possible difference is that a negative zero becomes a positive zero, which compares equal and cannot be heard. I prefer that to an overload of feed that exists for one call.

The priming arithmetic stays as it is. A wrapping output still runs the last kLoopPrimeSeconds of the loop, or the whole loop if it is shorter, and then starts from frame 0 with the state carried over. Within the real run, a frame is still read by the step before the output at that frame is changed, so the order of reads and writes per frame is preserved as well. An output of zero frames still runs no steps.

On the outside nothing moves. The cue clips call addReverb with three braced values, and the music calls both functions on its loop, the echo with pingPong set to true. Those calls compile as before, since neither the signatures nor the settings structs change. The comment at the top does need new wording, because it names runOverTrack and describes the first run as having its writing off, while the new driver drops the results instead.

Tests should pin down the behaviour through addReverb and addEcho, not the helper types. Useful checks are that a send one frame short leaves the output untouched, that a mono output receives half the sum of the two sides a stereo output receives, and that a wrapping output already carries a tail at frame 0 while a plain one does not. For the echo, an impulse in ping-pong mode should appear on the left after one delay and on the right after two. Comparing samples within a tiny tolerance is enough, and it also avoids depending on the sign of zero.

@@ -1,8 +1,8 @@
 /*
  * Adds reverb and echo from a send track onto an output track, one frame at a time. Each call
  * builds its own delay lines and filters, so no state outlives it, and the send is only read.
- * runOverTrack drives both effects: on a wrapping output it first runs the end of the loop with
- * writing off, which fills the lines, then runs the whole track and adds the wet signal. The
+ * addWetSignal drives both effects: on a wrapping output it first runs the end of the loop and
+ * drops the result, which fills the lines, then runs the whole track and adds the wet signal. The
  * reverb sends a mono mix through parallel combs and then a pair of allpasses per side, while the
  * echo recirculates through two lines with a low-pass in the feedback.
  */
@@ -74,6 +74,31 @@
   DelayLine line_;
 };
 
+// One side of the echo. The low-pass sits in the feedback path only, so the first repeat keeps its
+// full brightness and each later one is duller.
+class EchoLine {
+ public:
+  explicit EchoLine(const EchoSettings& settings)
+      : line_(std::max<std::size_t>(secondsToFrames(settings.delaySeconds), 1)),
+        feedback_(static_cast<float>(settings.feedback)) {
+    darken_.setCutoff(4500.0);
+  }
+  float read() const { return line_.read(); }
+  void feed(float input, float repeat) {
+    line_.writeAndAdvance(input + feedback_ * static_cast<float>(darken_.lowpass(repeat)));
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_;
+  OnePole darken_;
+};
+
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 // A mono bank of combs makes the tail; each side then diffuses it through
 // its own pair of allpasses, slightly different lengths, for width.
 class StereoReverb {
@@ -84,11 +109,10 @@
         left_{Allpass(556), Allpass(441)},
         right_{Allpass(579), Allpass(464)} {}
 
-  void process(float input, float& outLeft, float& outRight) {
+  StereoSample process(float input) {
     float sum = 0.0f;
     for (DampedComb& comb : combs_) sum += comb.process(input);
-    outLeft = left_[1].process(left_[0].process(sum));
-    outRight = right_[1].process(right_[0].process(sum));
+    return {left_[1].process(left_[0].process(sum)), right_[1].process(right_[0].process(sum))};
   }
 
  private:
@@ -102,65 +126,53 @@
   return send.at(frame, std::min(channel, send.channels() - 1));
 }
 
-// Runs `step(frame, writeOutput)` over the frames, first over the loop's end
-// without writing when the output wraps.
+// Runs `step(frame)` over the frames and adds each StereoSample it returns to the output, scaled
+// by `wet`. When the output wraps, the loop's end is run first; that run exists only to fill the
+// effect's lines, so its samples are dropped.
 template <typename Step>
-void runOverTrack(const Track& out, Step&& step) {
+void addWetSignal(const Track& send, Track& out, double wet, Step&& step) {
+  // The step reads the send at the output's frame numbers and at() checks no bounds, so a shorter
+  // send leaves the output untouched. Extra frames in a longer send are ignored.
+  if (send.frames() < out.frames()) return;
+  const auto gain = static_cast<float>(wet);
   const std::size_t frames = out.frames();
   if (out.wraps()) {
     // A loop shorter than the priming time is run through once in full. A 30-second loop is
     // stepped silently from second 24 to 30, then written from 0 to 30 with the state carried
     // over.
     const std::size_t prime = std::min(frames, secondsToFrames(kLoopPrimeSeconds));
-    for (std::size_t i = frames - prime; i < frames; ++i) step(i, false);
+    for (std::size_t i = frames - prime; i < frames; ++i) step(i);
   }
-  for (std::size_t i = 0; i < frames; ++i) step(i, true);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoSample sample = step(i);
+    if (out.channels() == 2) {
+      out.at(i, 0) += gain * sample.left;
+      out.at(i, 1) += gain * sample.right;
+    } else {
+      out.at(i, 0) += gain * 0.5f * (sample.left + sample.right);
+    }
+  }
 }
 
 }  // namespace
 
 void addReverb(const Track& send, Track& out, const ReverbSettings& settings) {
-  // The step reads the send at the output's frame numbers and at() checks no bounds, so a shorter
-  // send leaves the output untouched. Extra frames in a longer send are ignored.
-  if (send.frames() < out.frames()) return;
   StereoReverb reverb(settings);
   // Each comb adds the input once per pass; this keeps the wet level near
   // the dry level for wet = 1.
   const auto inputGain = static_cast<float>(0.05);
-  const auto wet = static_cast<float>(settings.wet);
-  runOverTrack(out, [&](std::size_t frame, bool write) {
+  addWetSignal(send, out, settings.wet, [&](std::size_t frame) {
     float input = 0.0f;
     for (int c = 0; c < send.channels(); ++c) input += send.at(frame, c);
     input *= inputGain / static_cast<float>(send.channels());
-    float l = 0.0f;
-    float r = 0.0f;
-    reverb.process(input, l, r);
-    // This return has to come after reverb.process(), because the silent pass exists only to fill
-    // the combs and allpasses.
-    if (!write) return;
-    if (out.channels() == 2) {
-      out.at(frame, 0) += wet * l;
-      out.at(frame, 1) += wet * r;
-    } else {
-      out.at(frame, 0) += wet * 0.5f * (l + r);
-    }
+    return reverb.process(input);
   });
 }
 
 void addEcho(const Track& send, Track& out, const EchoSettings& settings) {
-  if (send.frames() < out.frames()) return;
-  const std::size_t delay = std::max<std::size_t>(secondsToFrames(settings.delaySeconds), 1);
-  DelayLine left(delay);
-  DelayLine right(delay);
-  const auto feedback = static_cast<float>(settings.feedback);
-  const auto wet = static_cast<float>(settings.wet);
-  // The filters sit in the feedback path only, so the first repeat keeps its full brightness and
-  // each later one is duller.
-  OnePole darkenLeft;
-  OnePole darkenRight;
-  darkenLeft.setCutoff(4500.0);
-  darkenRight.setCutoff(4500.0);
-  runOverTrack(out, [&](std::size_t frame, bool write) {
+  EchoLine left(settings);
+  EchoLine right(settings);
+  addWetSignal(send, out, settings.wet, [&](std::size_t frame) {
     const float inL = sendSample(send, frame, 0);
     const float inR = sendSample(send, frame, 1);
     const float l = left.read();
@@ -169,19 +181,13 @@
     // 0.35 of that level, and left again at 0.75 s at about 0.12, before the filters' loss.
     if (settings.pingPong) {
       // Feed the mono input into the left line only; each repeat then crosses sides.
-      left.writeAndAdvance(0.5f * (inL + inR) + feedback * static_cast<float>(darkenLeft.lowpass(r)));
-      right.writeAndAdvance(feedback * static_cast<float>(darkenRight.lowpass(l)));
+      left.feed(0.5f * (inL + inR), r);
+      right.feed(0.0f, l);
     } else {
-      left.writeAndAdvance(inL + feedback * static_cast<float>(darkenLeft.lowpass(l)));
-      right.writeAndAdvance(inR + feedback * static_cast<float>(darkenRight.lowpass(r)));
+      left.feed(inL, l);
+      right.feed(inR, r);
     }
-    if (!write) return;
-    if (out.channels() == 2) {
-      out.at(frame, 0) += wet * l;
-      out.at(frame, 1) += wet * r;
-    } else {
-      out.at(frame, 0) += wet * 0.5f * (l + r);
-    }
+    return StereoSample{l, r};
   });
 }
 
